A received line's bytes are stored next to its text, and the part that repeats the text is left out only when every character fits in one byte and was received as that same byte. A line received as UTF-8 with any character outside ASCII, such as a degree sign or Japanese text, therefore has all its kept bytes stored again after its text. That wastes room in the blocks and brings the byte limit closer. When the kept bytes start with the line's whole text in UTF-8, store only what follows that text. The bytes read back must stay exactly the same.

Append stores a line's text, and when the line came with bytes it stores those after the text. It already avoids an obvious duplication: if the line is not wide and the first size bytes of kept equal the bytes just stored, it sets BYTES_AFTER_TEXT and removes that prefix from kept. Only the remainder, typically the line end, is then stored a second time.

That comparison works when the received bytes and the stored bytes are the same, which holds for ASCII and for Latin-1 input. It cannot work for UTF-8 beyond ASCII. A wide line is excluded by the !wide test before anything is compared. A narrow line with a character from 0x80 to 0xFF is compared, but UTF-8 uses two bytes for that character where the store uses one, so the comparison fails.

Take the text 受信 received as UTF-8 with a carriage return and a line feed. The kept bytes are E5 8F 97 E4 BF A1 0D 0A, eight in all, and the text takes four bytes as UTF-16. Today the line is stored as 4 text bytes, 8 kept bytes and 1 dropped count byte, which is 13 bytes, with keptStored equal to 8. Six of those eight kept bytes can be derived from the text that stands directly before them.

A narrow example is 22 °C with the same line end. Its text is stored as the five bytes 32 32 20 B0 43, while the kept bytes are 32 32 20 C2 B0 43 0D 0A. The first five kept bytes are 32 32 20 C2 B0, which differ from the stored text, so all eight are stored. The line takes 5 + 8 + 1 = 14 bytes. A single degree sign is enough to lose the saving for the whole line.

This matters because the receive area calls DropBefore with a byte limit, so fuller blocks mean that old lines probably go sooner than they need to. The fix belongs in Append and BytesOf, since one decides which bytes to leave out and the other has to put them back.

My approach is to let the text stand for its UTF-8 encoding as well as for its stored bytes. If the existing comparison fails, Append calls Utf8Size, which walks the text one code point at a time, encodes each point and compares it with the next bytes of kept. When the whole text matches, it returns the number of bytes covered, and Append removes that many from kept. With the new lines 受信 takes 4 + 2 + 1 = 7 bytes and 22 °C takes 5 + 2 + 1 = 8, and keptStored is 2 for both.

BytesOf has to know which of the two forms the omitted bytes had. For a wide line BYTES_AFTER_TEXT alone would be enough, because wide lines do not get that flag today. For a narrow line it is ambiguous: a stored B0 may have come from B0 or from C2 B0. So I need one more bit, TEXT_AS_UTF8, which is set together with BYTES_AFTER_TEXT. The entry's flags field is a quint8 and the declared flags use the values 1, 2, 4 and 8, so 16 is free and the entry does not grow.

The natural home for that bit would be the Flag enum, but this change stays within the implementation file. I define the constant there and add a static_assert in Append that it shares no bit with the four declared flags. If someone later adds a flag to the enum, they must extend that assertion too, and the comment on the constant says that it is meant as one of LineStore::Flag's spare bits.

Calling toUtf8 on the text and comparing the result would be shorter. However, it would allocate a QByteArray for each such line while data is being received, and it would encode a long line in full even when its second character already differs. Utf8Size allocates nothing and stops at the first mismatch. The read side uses the same NextPoint and EncodeUtf8, so what Utf8Size accepted is exactly what AppendUtf8 produces.

The order of the two checks matters. The comparison with the stored bytes stays first, so ASCII and Latin-1 lines keep the flags and the layout they have now and do not pay for the encoding walk. An empty text also still takes the first branch, because an empty prefix equals an empty text. Only lines that would otherwise have all their kept bytes stored reach the new check.

Some lines must still store all their kept bytes. If an invalid byte was decoded to a replacement character, the encoding of that character differs from the received byte, and Utf8Size returns nothing. The same happens when kept ends before the text does, because substr then yields fewer bytes than the encoded character has. A surrogate without its partner has no UTF-8 form, so NextPoint returns nothing for it and the text is refused. A proper pair is combined into one code point and compared as four bytes.

The room calculation can stay as it is. It counts all of kept, and removing a prefix only makes the stored part smaller, so room remains an upper bound and the guarantee that a block's vector never reallocates still holds. A line near the end of a block may therefore start a new block slightly early, which is harmless. I extend the comment there, because its count is now more clearly a maximum.

In BytesOf the pointer arithmetic needs no change: the stored kept bytes still begin right after the text, and keptStored still counts only the stored ones. Only the reconstruction of the prefix differs. With TEXT_AS_UTF8 it encodes StringOf(line) into bytes.kept; otherwise it copies the stored text as before. StringOf looks the line up a second time and builds a QString, but the receive area asks for bytes only when it is set to show them, so I accept that cost for the simpler code.

Tests should pin down the round trip: append a line with given bytes and expect the same kept, dropped and cutShort from BytesOf. Useful cases are 受信 and 22 °C in UTF-8, the single byte B0 received as Latin-1, a character beyond U+FFFF, a line with an invalid byte, and kept bytes that stop in the middle of a character. A line with dropped bytes should be among them, because the position of the dropped count depends on keptStored. The saving itself could be checked by appending many such lines and comparing Bytes() with the figure for full storage, since fewer blocks should be needed.

@@ -1,7 +1,8 @@
 /*
  * Packs lines into byte blocks and finds them again by number. Append writes a line's text after
  * the block's last bytes, one byte a character when every code unit is at most 0xFF and raw UTF-16
- * otherwise, and follows it with the line's bytes. It records an Entry with the offset, which
+ * otherwise, and follows it with the line's bytes, less those at their start that the text gives
+ * back by itself, either as stored or encoded in UTF-8. It records an Entry with the offset, which
  * TextOf, StringOf and BytesOf use to read the same layout back. Blocks sit in a deque ordered by
  * their first line number, so BlockOf is a binary search, and dropping old lines pops whole blocks
  * from the front while first_, end_ and bytes_ stay in step.
@@ -10,6 +11,71 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Set together with BYTES_AFTER_TEXT when the bytes left out are the text's UTF-8 encoding and not
+// its stored bytes. It is one of the bits that LineStore::Flag leaves free.
+constexpr quint8 TEXT_AS_UTF8 = 16;
+
+// One code point in UTF-8.
+struct Utf8Char {
+    char bytes[4];
+    std::size_t size;
+    std::string_view View() const { return {bytes, size}; }
+};
+
+Utf8Char EncodeUtf8(char32_t point)
+{
+    // A byte after the first carries six bits of the code point.
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80)
+        return {{static_cast<char>(point)}, 1};
+    if (point < 0x800)
+        return {{static_cast<char>(0xC0 | (point >> 6)), tail(0)}, 2};
+    if (point < 0x10000)
+        return {{static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The code point at `at`, which moves past it. Nothing for a surrogate without its partner, which
+// has no UTF-8 form.
+std::optional<char32_t> NextPoint(QStringView text, qsizetype& at)
+{
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (!unit.isHighSurrogate() || at == text.size() || !text[at].isLowSurrogate())
+        return std::nullopt;
+    return QChar::surrogateToUcs4(unit, text[at++]);
+}
+
+// How many bytes the text takes in UTF-8 when `kept` starts with all of them, otherwise nothing.
+// Stops at the first difference and allocates nothing, as it runs while lines come in.
+std::optional<std::size_t> Utf8Size(QStringView text, std::string_view kept)
+{
+    std::size_t size = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const std::optional<char32_t> point = NextPoint(text, at);
+        if (!point)
+            return std::nullopt;
+        const Utf8Char encoded = EncodeUtf8(*point);
+        // Near the end of kept substr gives fewer bytes, which then differ.
+        if (kept.substr(size, encoded.size) != encoded.View())
+            return std::nullopt;
+        size += encoded.size;
+    }
+    return size;
+}
+
+// Adds the UTF-8 of a text that Utf8Size accepted, so every code point in it is whole.
+void AppendUtf8(QStringView text, std::string& bytes)
+{
+    for (qsizetype at = 0; at < text.size();)
+        bytes.append(EncodeUtf8(*NextPoint(text, at)).View());
+}
+
+} // namespace
 
 void LineStore::Append(QStringView text, Look look, int ofDay, qint64 since, const ReceivedBytes& given)
 {
@@ -21,7 +87,8 @@
     std::string_view kept = given.kept.substr(0, MOST_KEPT_BYTES);
     // room counts the text, one possible alignment byte and, with bytes, the kept bytes, the
     // dropped count byte and the dropped bytes. For example, a 5-character narrow line with 7 kept
-    // and 2 dropped bytes needs 5 + 1 + 7 + 1 + 2 = 16.
+    // and 2 dropped bytes needs 5 + 1 + 7 + 1 + 2 = 16. This is the most the line can take: kept
+    // bytes that the text gives back are left out below.
     const std::size_t room = size + 1 + (hasBytes ? kept.size() + 1 + dropped.size() : 0);
     // A new block starts when the line would outgrow the last block's capacity, so a block's
     // vector never reallocates and bytes already written never move.
@@ -46,11 +113,18 @@
     quint8 flags = (wide ? WIDE : 0) | (given.cutShort ? CUT_SHORT : 0);
     if (hasBytes) {
         flags |= HAS_BYTES;
+        static_assert((TEXT_AS_UTF8 & (WIDE | HAS_BYTES | BYTES_AFTER_TEXT | CUT_SHORT)) == 0,
+                      "TEXT_AS_UTF8 needs a bit of its own");
         // Most lines are their text's own bytes and a line end: only the line end is kept again.
+        // Only the bytes after the text are stored then, and keptStored counts just those.
         if (!wide && kept.substr(0, size) == std::string_view(bytes.data() + offset, size)) {
+            // ASCII or Latin-1: the bytes received are the ones stored as text.
             flags |= BYTES_AFTER_TEXT;
-            // Only the bytes after the text are stored then, and keptStored counts just those.
             kept.remove_prefix(size);
+        } else if (const std::optional<std::size_t> utf8 = Utf8Size(text, kept)) {
+            // UTF-8: for example, two characters of three bytes each leave out 6 kept bytes.
+            flags |= BYTES_AFTER_TEXT | TEXT_AS_UTF8;
+            kept.remove_prefix(*utf8);
         }
         bytes.insert(bytes.end(), kept.begin(), kept.end());
         // The dropped count fits in one byte because dropped was cut to MOST_DROPPED_BYTES above;
@@ -75,7 +149,10 @@
     const char* kept = text + entry.length * (entry.flags & WIDE ? 2 : 1);
     const char* dropped = kept + entry.keptStored;
     LineBytes bytes;
-    if (entry.flags & BYTES_AFTER_TEXT)
+    // The bytes Append left out come first, made from the text in the form they were received in.
+    if (entry.flags & TEXT_AS_UTF8)
+        AppendUtf8(StringOf(line), bytes.kept);
+    else if (entry.flags & BYTES_AFTER_TEXT)
         bytes.kept.assign(text, entry.length);
     bytes.kept.append(kept, entry.keptStored);
     bytes.dropped.assign(dropped + 1, static_cast<quint8>(*dropped));
